The tests for level pieces mostly check the joined bytes. The sequence of pieces a caller actually receives is never compared directly with the file, and neither is its chained checksum. `CompiledPieces` is only tested on a level it refuses, `CompiledFile` is not tested here, and neither are pieces that have been moved. For a level too large for the format, nothing confirms that `Compile` refuses it and leaves an existing output file alone. Please cover these cases, so that a mistake in the order, stamping, ownership or refusal of pieces is caught here.

The checksum test builds a temporary `LevelPieces`, calls `Joined()` on it, and works on the resulting vector from then on. The temporary is gone by the next statement, so the test can never look at what `Pieces()` returns. That matters because `Pieces()` is the interface meant for writing a file without a whole-file buffer. If `Joined()` and the sequence of pieces disagreed, these assertions would only see the `Joined()` side.

The too-large test has a similar gap. It makes one call, `CompiledPieces` with a block of `std::numeric_limits<int32_t>::max()` bytes, and expects an empty optional. The header gives the same size rule for `CompiledFile` and `Compile`, and for `Compile` it adds that the refusal comes before anything is written. The test pins down neither of those promises. A `Compile` that emptied the destination before checking the size would still pass.

I start with a small helper in the anonymous namespace that concatenates a span of `OutputPiece` by reading each `data` and `size`. I could compare against `Joined()` alone, but then the class would be vouching for itself. The helper knows only the struct's two fields, so it is an independent reading of the same sequence. A piece of size 0 appends nothing, so the helper needs no special case for one.

In the checksum test I keep the `LevelPieces` as a named object, so that both the joined vector and the span are available. The first new assertion compares the concatenated pieces with `file`. The second compares the `LevelChecksum` overload that takes pieces with the overload that takes a contiguous buffer. I run both over the complete file, including the four stored checksum bytes. Stopping before those bytes would mean trimming the last piece, and that would make the test depend on how the implementation divides its framing. The existing comparison of the stored value with the bytes before it stays as it is.

Take the time stamp 0x65B5A2C0 as an example. Under the present lines, the test joins the file, checks its size against `CompiledSize()` and compares the stored checksum. If `Pieces()` returned two pieces in the wrong order while `Joined()` was right, that iteration would pass. Under the new lines, the concatenation differs from `file` and the iteration fails, with the time stamp in the message. The document also contains block 2, which has size 0 and a null pointer, so the sequence includes an empty block.

The example levels are the best place to test a successful `CompiledPieces`, because the expected bytes are real files. The lambda passed to `Compile` already returns the example's own stamp, so I give it a name and pass the same clock to `CompiledPieces` and `CompiledFile`. All three should then produce exactly `file`. I assert that the optional has a value before dereferencing it, so that an unexpected refusal becomes a clean failure rather than undefined behaviour.

Moving deserves its own test. The header says that the pieces point into heap storage, which a move keeps. That holds for vectors, but it would silently break if the header or framing bytes were ever stored inside the object. I cover both move construction and move assignment with a five-byte block and the time stamp 7. The assignment target is first built with time stamp 8, because otherwise an assignment that did nothing would still leave the expected bytes in place. I read only the destination of each move, since the state of the source is not part of the promise.

For the oversized level, I write a short file to a temporary path, call `Compile` on that path, and expect a failure whose kind is `kTooLarge`. Then I read the path again and expect the same bytes. Under the present lines, the block of 2147483647 bytes only shows that `CompiledPieces` returns nothing. Under the new lines, the same document also has to give an empty `CompiledFile`, the right failure kind and an untouched file. The block's data pointer is null, so the refusal has to come before any block bytes are read, which is what the header describes. Checking the kind matters because `kCannotWrite` would also be a failure, but for the wrong reason.

Nothing outside the tests has to change. The new assertions rest on declarations in the headers this file already includes, and the only additions at the top are the standard headers for `std::span`, `std::string_view` and `std::move`. I avoid asserting the number of pieces or where one ends and the next begins. Those are choices the implementation should stay free to make, while the bytes, their order and the refusal are what callers rely on.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "compiled/level_checksum.h"
 #include "compiled/level_reader.h"
 #include "test_support.h"
 
 namespace {
+
+// The bytes of the pieces in turn, read from the pieces themselves and not by LevelPieces::Joined,
+// so that the two can be held against each other.
+std::vector<uint8_t> Concatenated(std::span<const OutputPiece> pieces) {
+  std::vector<uint8_t> bytes;
+  for (const OutputPiece& piece : pieces) {
+    const auto* data = static_cast<const uint8_t*>(piece.data);
+    bytes.insert(bytes.end(), data, data + piece.size);
+  }
+  return bytes;
+}
 
 // The example levels (written before the file came in pieces) read back and
 // put together again: the pieces give them byte for byte, each block's
@@ -49,8 +63,14 @@
     const std::string path = MakeTempFolder() + "/" + name;
     // The clock returns the stamp read from the example, as any other time would change both the
     // first four bytes and the checksum.
-    EXPECT_FALSE(Compile(document, path, [&] { return int64_t{level.timeStamp}; })) << name;
+    const Clock clock = [&] { return int64_t{level.timeStamp}; };
+    EXPECT_FALSE(Compile(document, path, clock)) << name;
     EXPECT_EQ(ReadBytes(path), file) << name;
+    // The other two ways to the file take their stamp from the same clock.
+    const std::optional<LevelPieces> stamped = CompiledPieces(document, clock);
+    ASSERT_TRUE(stamped.has_value()) << name;
+    EXPECT_EQ(Concatenated(stamped->Pieces()), file) << name;
+    EXPECT_EQ(CompiledFile(document, clock), file) << name;
   }
 }
 
@@ -69,7 +89,14 @@
   // data piece.
   document.AddBlock(2, 0, nullptr);
   for (const uint32_t timeStamp : {0u, 0x65B5A2C0u, 0xFFFFFFFFu}) {
-    const std::vector<uint8_t> file = LevelPieces(document, timeStamp).Joined();
+    const LevelPieces pieces(document, timeStamp);
+    const std::vector<uint8_t> file = pieces.Joined();
+    EXPECT_EQ(Concatenated(pieces.Pieces()), file) << timeStamp;
+    // Both sides run over the whole file, the stored checksum included, so that nothing is assumed
+    // about where one piece ends and the next begins.
+    EXPECT_EQ(LevelChecksum(timeStamp, pieces.Pieces()),
+              LevelChecksum(timeStamp, file.data(), static_cast<int64_t>(file.size())))
+        << timeStamp;
     ASSERT_EQ(static_cast<int64_t>(file.size()), document.CompiledSize());
     // The last four bytes hold the checksum itself and are left out.
     const uint32_t whole = LevelChecksum(timeStamp, file.data(), static_cast<int64_t>(file.size()) - 4);
@@ -80,10 +107,37 @@
   }
 }
 
+// The pieces point into storage that goes along when they are moved.
+TEST(LevelPiecesTest, PiecesThatWereMovedStillGiveTheWholeFile) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  LevelDocument document(u"L", u"D", u"0.16j", u"A");
+  document.AddBlock(1, 5, bytes);
+  const std::vector<uint8_t> file = document.Serialize(7);
+
+  LevelPieces source(document, 7);
+  LevelPieces moved(std::move(source));
+  EXPECT_EQ(Concatenated(moved.Pieces()), file);
+  // Another time stamp, so that the pieces held before the assignment would not pass.
+  LevelPieces assigned(document, 8);
+  assigned = std::move(moved);
+  EXPECT_EQ(Concatenated(assigned.Pieces()), file);
+}
+
 TEST(LevelPiecesTest, ALevelTooLargeForTheFormatHasNoPieces) {
   LevelDocument document(u"L", u"D", u"0.16j", u"A");
   document.AddBlock(1, std::numeric_limits<int32_t>::max(), nullptr);
-  EXPECT_FALSE(CompiledPieces(document, [] { return int64_t{0}; }));
+  const Clock clock = [] { return int64_t{0}; };
+  EXPECT_FALSE(CompiledPieces(document, clock));
+  EXPECT_FALSE(CompiledFile(document, clock));
+
+  // Refused before anything is written: a file already at the path stays as it is.
+  const std::string path = MakeTempFolder() + "/kept.lvb";
+  const std::string_view before = "an earlier file";
+  WriteBytes(path, before);
+  const std::optional<CompileFailure> failure = Compile(document, path, clock);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, CompileFailure::Kind::kTooLarge);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(before.begin(), before.end()));
 }
 
 }  // namespace
